When `start` is refused because its texts are too long, the user learns only the total and the bound. Nothing says how much has to go, or which of `--server`, `--product`, `--device` and `--proxy` takes the room. Names outside ASCII make this worse, since the bound counts bytes and people count characters.

The refusal should also advise how many bytes must go and what each given option takes, largest first, with the character count where it differs. It must not show the values. The present message, the bound and the exit status stay.

`CheckTexts` adds the sizes of `serverAddress`, `productName`, `deviceName` and `proxyUrl` and throws a `UsageError` when the sum is above `kMaxStartTextBytes`, which is 1360. The message names the four options, the sum and the bound. That is correct, but it leaves the user to work out the excess, to measure four strings by hand and to decide which one to shorten.

The function has the needed numbers at hand and loses them, because it folds the four sizes into one sum before it decides anything. The cause is therefore local: the individual sizes have to survive until the error is built. Nothing about the bound or about the moment of the check has to change. The comment above the function already explains why the check waits until every option has been read, and that reason still holds.

`UsageError` takes a second argument, a remedy, which is meant for what the user should do about the failure. The breakdown belongs there rather than in the message. The message then keeps its exact wording, so a script or test that compares it still matches. A caller does notice one thing: a remedy that is not empty takes the place of the application's general advice for usage errors. I think that is right here, because the specific advice is more useful.

Take the example from the comment, with 1000, 200, 100 and 100 bytes. Today the message says that the four options together have 1400 bytes and that at most 1360 are allowed, and the remedy is empty. With the change the message is the same, and the remedy reads "shorten the texts by at least 40 bytes: --server has 1000 bytes, --product has 200 bytes, --device has 100 bytes, --proxy has 100 bytes". The user sees at once that the server name is the one to look at.

The second example is a product name of 700 characters that take two bytes each in UTF-8, with a server name of 11 ASCII bytes. The sum is 1411, so the call is refused, although the user counts only 711 characters. The new remedy asks for at least 51 bytes less and says "--product has 1400 bytes in 700 characters, --server has 11 bytes". This explains the refusal, where the sum alone looks like a mistake of the program.

To count characters I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. This gives code points, not what a reader may see as one letter when combining marks are involved. For advice in an error message that is close enough. Malformed UTF-8 merely gives an odd count, since the count only goes into the text and never decides whether the command is refused. For pure ASCII both counts are equal, and the character count is left out.

I want the option names and the fields to stand together in one table, `kStartTexts`, which pairs each name with a pointer to the member of `ZamConnectionParameters`. Both the sum and the advice walk this table, so they cannot disagree about which texts count. The obvious alternative is to write four more `size()` calls next to the present four. That would repeat the list of fields in a second place, and sorting by size would need a temporary structure anyway.

The names themselves become constants, used by the declarations in `Declare`, by the error for an empty server, by `CheckProxyUrl` and by the table. Advice that names an option is only useful while the name is the real one, and a literal repeated in several places can drift. The strings keep their values, so the declared options and the texts of these errors come out as they do now.

The advice deliberately gives sizes and never values. `--proxy` may carry a user and a password, and a refusal for length is no reason to print them. Printing even a shortened form of a text of more than a thousand bytes would also bury the numbers that the user needs. An option whose text is empty takes no bytes, so it is left out of the list instead of appearing with 0.

The order is by size, largest first, because the largest text is usually where shortening pays. I use a stable sort on a copy of the table, so that texts of equal size keep the order in which the message names them, as `--device` and `--proxy` do in the first example. A sum of 1361 needs exactly one byte less, and "1 bytes" would look careless, so a small helper, `Counted`, picks the singular for both bytes and characters.

The comparison stays strict: a sum of exactly 1360 still passes, and 1361 is the first that fails. The subtraction that gives the excess happens only inside the branch where the sum is larger, so the unsigned result cannot wrap around. The successful path still only adds four sizes, and sorting and formatting happen only on the way to the error.

A test should pin the message and the remedy separately. For the first example it should expect 40 bytes and `--server` in front. It should also cover a sum of 1361 for the singular, a sum of 1360 that is accepted, two texts of equal size for the order, an absent `--proxy` that is not mentioned, and a product name outside ASCII for the character count. One more check should give a proxy with credentials and assert that neither `what()` nor `Remedy()` contains them.

@@ -1,6 +1,7 @@
 /*
  * Gathers the connection parameters from the options, checks their texts against a shared bound,
- * and asks the controller to start. It then either confirms at once or, with --wait, waits for
+ * with advice on what to shorten when they exceed it, and asks the controller to start. It then
+ * either confirms at once or, with --wait, waits for
  * Connected, where Refused ends the wait. Each option's callback writes straight into parameters_,
  * so Run sees whatever parsing left there.
  */
@@ -8,7 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <string>
 
 #include "codes.h"
 #include "command_set.h"
@@ -19,11 +23,62 @@
 namespace {
 
 using std::chrono::milliseconds;
+using zam_connector::ZamConnectionParameters;
 
 // Time options are held to what 32 bits of milliseconds can carry, about 49.7 days, and the port
 // to 16 bits.
 constexpr std::uint64_t kMostMilliseconds = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t kMostPort = std::numeric_limits<std::uint16_t>::max();
+
+constexpr const char* kServerOption = "--server";
+constexpr const char* kProductOption = "--product";
+constexpr const char* kDeviceOption = "--device";
+constexpr const char* kProxyOption = "--proxy";
+
+// A text that counts towards kMaxStartTextBytes, and the option that gives it.
+struct StartText {
+    const char* option;
+    std::string ZamConnectionParameters::*field;
+};
+
+constexpr std::array<StartText, 4> kStartTexts{{
+    {kServerOption, &ZamConnectionParameters::serverAddress},
+    {kProductOption, &ZamConnectionParameters::productName},
+    {kDeviceOption, &ZamConnectionParameters::deviceName},
+    {kProxyOption, &ZamConnectionParameters::proxyUrl},
+}};
+
+// "1 byte", "40 bytes".
+std::string Counted(std::size_t number, const char* unit) {
+    return fmt::format("{} {}{}", number, unit, number == 1 ? "" : "s");
+}
+
+// Tells sizes only and never the texts: the proxy's may hold a password.
+std::string ShorteningAdvice(const ZamConnectionParameters& parameters, std::size_t excess) {
+    auto texts = kStartTexts;
+    std::stable_sort(texts.begin(), texts.end(),
+                     [&parameters](const StartText& left, const StartText& right) {
+                         return (parameters.*left.field).size() > (parameters.*right.field).size();
+                     });
+    std::string shares;
+    for (const StartText& text : texts) {
+        const std::string& value = parameters.*text.field;
+        if (value.empty()) {
+            continue;
+        }
+        shares += fmt::format("{}{} has {}", shares.empty() ? "" : ", ", text.option,
+                              Counted(value.size(), "byte"));
+        // Every byte of UTF-8 begins a character, except those of the form 10xxxxxx.
+        const auto characters =
+            static_cast<std::size_t>(std::count_if(value.begin(), value.end(), [](char byte) {
+                return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+            }));
+        if (characters != value.size()) {
+            shares += " in " + Counted(characters, "character");
+        }
+    }
+    return fmt::format("shorten the texts by at least {}: {}", Counted(excess, "byte"), shares);
+}
 
 }  // namespace
 
@@ -34,23 +89,26 @@
         // Because the check sits in the callback, an empty value is reported while the command
         // line is parsed.
         if (text.empty()) {
-            throw UsageError("--server: the value is empty; a host name or an address is needed");
+            throw UsageError(
+                fmt::format("{}: the value is empty; a host name or an address is needed",
+                            kServerOption));
         }
         parameters_.serverAddress = text;
     };
-    options.Value("--server", "HOST", address, "Host name or address").Required();
+    options.Value(kServerOption, "HOST", address, "Host name or address").Required();
     const auto port = [this](std::uint64_t value) {
         parameters_.serverPort = static_cast<std::uint16_t>(value);
     };
     options.Number("--port", "N", {1, kMostPort}, port, "Port of the server").Required();
-    options.Text("--product", "NAME", parameters_.productName, "What the device is registered as");
-    options.Text("--device", "NAME", parameters_.deviceName,
+    options.Text(kProductOption, "NAME", parameters_.productName,
+                 "What the device is registered as");
+    options.Text(kDeviceOption, "NAME", parameters_.deviceName,
                  "Name that the server shows for the device");
     const auto proxy = [this](const std::string& text) {
-        CheckProxyUrl("--proxy", text);
+        CheckProxyUrl(kProxyOption, text);
         parameters_.proxyUrl = text;
     };
-    options.Value("--proxy", "URL", proxy, "Proxy on the way, http://[user:password@]host:port");
+    options.Value(kProxyOption, "URL", proxy, "Proxy on the way, http://[user:password@]host:port");
     // The inner callback keeps a reference to a field of parameters_, so this command has to
     // outlive the parsing of the options.
     const auto time = [&options](const char* name, milliseconds& target, const char* description) {
@@ -68,15 +126,19 @@
 }
 
 // This runs in Run and not while parsing, because the sum is only known once every option has been
-// read. Example: 1000 + 200 + 100 + 100 = 1400 bytes is more than 1360 and is refused.
+// read. Example: 1000 + 200 + 100 + 100 = 1400 bytes is more than 1360 and is refused, with the
+// advice to shorten the texts by at least 40 bytes.
 void StartCommand::CheckTexts() const {
-    const std::size_t bytes = parameters_.serverAddress.size() + parameters_.productName.size() +
-                              parameters_.deviceName.size() + parameters_.proxyUrl.size();
+    std::size_t bytes = 0;
+    for (const StartText& text : kStartTexts) {
+        bytes += (parameters_.*text.field).size();
+    }
     if (bytes > kMaxStartTextBytes) {
         throw UsageError(
-            fmt::format("--server, --product, --device and --proxy together have {} bytes; at "
-                        "most {} are allowed",
-                        bytes, kMaxStartTextBytes));
+            fmt::format("{}, {}, {} and {} together have {} bytes; at most {} are allowed",
+                        kServerOption, kProductOption, kDeviceOption, kProxyOption, bytes,
+                        kMaxStartTextBytes),
+            ShorteningAdvice(parameters_, bytes - kMaxStartTextBytes));
     }
 }
 
